The slot store guards its blobs with a spin lock, yet getBlob, setBlob, setBlobs and fillEmptyBlobs copy whole MemoryBlocks while holding it, so any allocation a copy needs happens while other threads spin. The preset key setters and getPresetNames can likewise free a replaced string under the key lock. Please keep heap work out of these locked sections. A blob read whose size keeps changing under it may still copy the plain way after a few tries. Results must stay as they are: whole blobs, matching pairs, the same return value from fillEmptyBlobs.

The blob methods take slotBlobLock first and do everything else afterwards. In getBlob the return expression builds a new MemoryBlock from the slot's contents with the lock held, so the lock covers a heap allocation as well as the byte copy. setBlob and setBlobs assign into the slot under the lock, which copies the caller's bytes there and may resize the slot's storage. fillEmptyBlobs does the same for each slot it finds empty.

That is a poor fit for a spin lock. A thread waiting on one burns time until the holder is done, so the locked section should have a short and predictable length. An allocation has neither property, because the allocator can take locks of its own or go to the operating system. The host save and the slot operations both call getBlob, and although the operation lock is there to keep them from overlapping, this class leaves taking it to its callers, so its own locked sections should be short regardless.

The file already accepts this argument for preset keys. setPresetName trims its key before taking slotNameLock, and its comment says the reason is to keep the spin short. The blobs are probably much larger than the keys, yet they don't get the same treatment. I want both halves of the store to follow one rule and to state that rule in the comment at the top.

The key side is not quite finished either. Assigning to slotPresetNameA drops the String that was there, and if that was the last reference, its text is freed under the lock. getPresetNames has the mirror image of this: it assigns to the caller's keyA and keyB under the lock, so whatever those strings held before may be freed there.

For the writers the remedy is to build the new value first and swap it in. setBlob makes a local copy called incoming, takes the lock and calls swapWith, which exchanges the storage without copying bytes. The slot's former contents end up in the local. Locals are destroyed in reverse order of declaration, so a local declared before the lock is freed after the lock is released. That ordering matters and is easy to break by accident, so I put it in a comment.

setBlobs follows the same pattern with two locals and two swaps under a single lock. The property in its existing comment, that nobody sees a new A beside an old B, therefore still holds. The price for both setters is that each call allocates fresh storage even when the slot's block already has the right size, and that old and new contents exist together for a moment. I accept that, since the cost falls on the calling thread and not on the threads waiting for the lock.

Reading is harder, because the size is only known under the lock while the allocation should happen outside it. I considered holding each blob through a shared pointer, so that a read would only copy a reference. That would change the member types in the header and affect the class's layout for a gain I can mostly get here. Instead, getBlob compares sizes under the lock, releases it to allocate if they differ, and then tries again.

Take slot 0 holding 4096 bytes. Today, getBlob(0) allocates 4096 bytes and copies them in one locked section. With the new lines, the first pass compares the empty local with 4096, notes the size and releases the lock; setSize(4096) then runs unlocked. The second pass finds equal sizes, copies the 4096 bytes into memory that is already there and returns. If the slot is empty, the first pass finds 0 equal to 0 and returns an empty block at once, which is also what the caller gets today.

A writer can get in between the two passes. If it stores another blob of 4096 bytes, the second pass copies the new bytes, and the result is still whole because the size check and the copy share one locked section. If it stores 5000 bytes, the sizes differ, the local is resized and another pass follows. No pass ever mixes bytes from two blobs, since an attempt whose size does not match copies nothing.

In theory, a writer that changes the size between every two passes could keep the reader looping. I therefore stop after four attempts and fall back to a plain assignment under the lock, which is how the method copies today. Even then the local has just been given the last size seen, so the assignment needs to resize only if the size has changed yet again. The operation lock probably makes this path very rare, but the method should not rely on its callers to finish.

fillEmptyBlobs needs a little care because it decides and writes in one locked section. Copying the argument up front on every call would be wasteful when both slots are filled, so it asks hasEmptyBlob first and returns false if there is nothing to do. That call has to come before the lock in this method, because hasEmptyBlob takes slotBlobLock itself and a JUCE SpinLock is not re-entrant. After making the two copies, the method takes the lock and tests both slots again, because another thread may have filled one in the meantime.

The second test is also what determines the returned value. Suppose A is empty, B holds "b" and the argument is "xy". Today A becomes "xy", B keeps "b" and the method returns true, and the new lines give exactly that; the spare copy meant for B is simply discarded after the lock is released. If another thread fills A after the first check, the method leaves that content alone and returns false, just as it would have if it had arrived slightly later. An empty argument still reports true and leaves the empty slot empty.

On the key side, both setters now swap their prepared strings in, and the comment in setPresetName covers the replaced key too. getPresetNames reads both keys into locals within one locked section and hands them to the caller afterwards, so the pair still belongs together. Passing the same String for both arguments still leaves B's key in it, because keyB is written last. The trimming and the "Factory/Default" replacement stay in keyOrDefault, so the stored keys do not change.

The tests should pin down results, since where an allocation happens is hard to observe. A single-threaded case should store blobs of different sizes in turn, growing, shrinking and going empty, and check that getBlob returns the same bytes each time. Another should fill a store where only one slot is empty and check both slots as well as the return value, then call again and expect false. A threaded case can alternate setBlob between two sizes, each with its own fill byte, while a reader checks that every blob it gets has one of those sizes and only the matching byte.

@@ -3,12 +3,30 @@
  * preset keys another, and no method here takes both. Baselines and dirty bits are atomics, so
  * each value is whole on its own, but a group of them is not one snapshot. Keeping blob, key,
  * baseline and flags in step with one another is left to callers holding the operation lock.
+ *
+ * The spin locks are meant to be held briefly, so heap work stays outside them: writers prepare
+ * the new contents first and swap them in, and the old contents are freed once the lock is
+ * released. The one exception is getBlob's last resort, described there.
  */
 #include "processor/state/SlotStore.h"
 
 namespace
 {
 constexpr const char* defaultPresetKey = "Factory/Default";
+
+// How often getBlob tries to copy into memory allocated outside the lock before it gives up and
+// copies the plain way.
+constexpr int maxCopyAttempts = 4;
+
+// Copies the bytes only if dest already has the size of source, so it never allocates and may run
+// under a spin lock. False, with dest untouched, when the sizes differ.
+bool copyIfSameSize(const juce::MemoryBlock& source, juce::MemoryBlock& dest) noexcept
+{
+    if (dest.getSize() != source.getSize())
+        return false;
+    dest.copyFrom(source.getData(), 0, source.getSize());
+    return true;
+}
 
 // Trims the key, so "  " becomes "Factory/Default" and " Lead " becomes "Lead".
 juce::String keyOrDefault(const juce::String& key)
@@ -18,27 +36,50 @@
 }
 } // namespace
 
-// Returns a copy made while the lock is held, so a later setBlob cannot change what the caller
-// has.
+// Returns a copy whose bytes are all read in one locked section, so it is never a mix of two blobs
+// and a later setBlob cannot change what the caller has. A pass that finds the wrong size only
+// notes the right one; the memory is then allocated with the lock released.
 juce::MemoryBlock SlotStore::getBlob(int slot) const
 {
+    const auto& source = clampSlot(slot) == 0 ? slotBlobA : slotBlobB;
+    juce::MemoryBlock copy;
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt)
+    {
+        size_t needed = 0;
+        {
+            const juce::SpinLock::ScopedLockType lock(slotBlobLock);
+            if (copyIfSameSize(source, copy))
+                return copy;
+            needed = source.getSize();
+        }
+        copy.setSize(needed);
+    }
+
+    // Writers changed the size between the passes each time. Copying under the lock may allocate
+    // there, but it is certain to finish.
     const juce::SpinLock::ScopedLockType lock(slotBlobLock);
-    return clampSlot(slot) == 0 ? slotBlobA : slotBlobB;
+    copy = source;
+    return copy;
 }
 
 void SlotStore::setBlob(int slot, const juce::MemoryBlock& blob)
 {
+    // Declared before the lock and so destroyed after it: the swap leaves the old contents here,
+    // and they are freed with the lock released. The other writers below rely on the same order.
+    juce::MemoryBlock incoming(blob);
     const juce::SpinLock::ScopedLockType lock(slotBlobLock);
-    (clampSlot(slot) == 0 ? slotBlobA : slotBlobB) = blob;
+    (clampSlot(slot) == 0 ? slotBlobA : slotBlobB).swapWith(incoming);
 }
 
 // Replaces both under one lock, so hasEmptyBlob and fillEmptyBlobs cannot see a new A beside an
 // old B.
 void SlotStore::setBlobs(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
+    juce::MemoryBlock incomingA(a);
+    juce::MemoryBlock incomingB(b);
     const juce::SpinLock::ScopedLockType lock(slotBlobLock);
-    slotBlobA = a;
-    slotBlobB = b;
+    slotBlobA.swapWith(incomingA);
+    slotBlobB.swapWith(incomingB);
 }
 
 bool SlotStore::hasEmptyBlob() const
@@ -49,13 +90,21 @@
 
 bool SlotStore::fillEmptyBlobs(const juce::MemoryBlock& blob)
 {
+    // Spares the copies when there is nothing to fill. It takes the lock itself, so it must be
+    // called before the lock below.
+    if (!hasEmptyBlob())
+        return false;
+
+    juce::MemoryBlock fillA(blob);
+    juce::MemoryBlock fillB(blob);
     const juce::SpinLock::ScopedLockType lock(slotBlobLock);
-    // Noted before filling, since the test afterwards would miss the slots just filled.
+    // Tested again, since another thread may have filled a slot while the copies were made. Noted
+    // before filling, since the test afterwards would miss the slots just filled.
     const bool anyEmpty = slotBlobA.isEmpty() || slotBlobB.isEmpty();
     if (slotBlobA.isEmpty())
-        slotBlobA = blob;
+        slotBlobA.swapWith(fillA);
     if (slotBlobB.isEmpty())
-        slotBlobB = blob;
+        slotBlobB.swapWith(fillB);
     return anyEmpty;
 }
 
@@ -67,28 +116,35 @@
 
 void SlotStore::setPresetName(int slot, const juce::String& presetKey)
 {
-    // The string work is done before the lock is taken, to keep the spin short.
-    const auto key = keyOrDefault(presetKey);
+    // The string work is done before the lock is taken, to keep the spin short, and the replaced
+    // key is swapped out so that it is released after the lock.
+    auto key = keyOrDefault(presetKey);
     const juce::SpinLock::ScopedLockType lock(slotNameLock);
-    (clampSlot(slot) == 0 ? slotPresetNameA : slotPresetNameB) = key;
+    (clampSlot(slot) == 0 ? slotPresetNameA : slotPresetNameB).swapWith(key);
 }
 
 void SlotStore::setPresetNames(const juce::String& keyA, const juce::String& keyB)
 {
-    const auto a = keyOrDefault(keyA);
-    const auto b = keyOrDefault(keyB);
+    auto a = keyOrDefault(keyA);
+    auto b = keyOrDefault(keyB);
     const juce::SpinLock::ScopedLockType lock(slotNameLock);
-    slotPresetNameA = a;
-    slotPresetNameB = b;
+    slotPresetNameA.swapWith(a);
+    slotPresetNameB.swapWith(b);
 }
 
 // Reads both keys under one lock, so they match a pair written by setPresetNames; two
 // getPresetName calls could straddle such a write.
 void SlotStore::getPresetNames(juce::String& keyA, juce::String& keyB) const
 {
-    const juce::SpinLock::ScopedLockType lock(slotNameLock);
-    keyA = slotPresetNameA;
-    keyB = slotPresetNameB;
+    juce::String a, b;
+    {
+        const juce::SpinLock::ScopedLockType lock(slotNameLock);
+        a = slotPresetNameA;
+        b = slotPresetNameB;
+    }
+    // Handed over with the lock released, since the caller's former strings may be freed here.
+    keyA = a;
+    keyB = b;
 }
 
 // bit must lie in 0..31 for the shift to be defined. From bits 0101, setting bit 1 gives 0111 and
